A run over several seeds with `--seeds` reports only the bots, although a player usually races too. Anyone comparing player scripts over many seeds has to dig the player's times out of the JSON.

Please add a `--player-times` option. With it, each seed's line also gives the player's time or says that the player did not finish, and the run ends with the player's finish count and mean time. Without a player, the option should be refused.

A seed in which no bot was timed should also say so, not print a meaningless fastest time. JSON output and single races stay unchanged.

In a run over several seeds, each race ends up as one line of text: the seed, the fastest bot and the slowest bot. After the loop comes the mean bot time. The player's result is available at the same point, because `HeadlessRaceResult` carries `playerFinished` and `playerTime`, but the text output of such a run never uses either. Someone who wants to know how a leg pattern does across twenty seeds therefore gets twenty lines about the bots.

The same line has a second weakness that matters here. `fastest` starts at `1e9f` and `slowest` at `0.0f`, and both change only when a bot with a positive time is counted. Running without bots is a natural choice when only the player is of interest, and `--bots 0 --seeds 1-2` then prints "seed 1: bots fastest 1000000000.00 s, slowest 0.00 s". If I appended the player's time to that line, a useful number would sit beside a nonsensical one, so I want to fix both together.

I considered printing the player's time in every run over several seeds. That would change text that scripts may already parse, for people who never asked for it. An option keeps the normal seed line exactly as it is, since the format for timed bots stays "bots fastest %.2f s, slowest %.2f s" and the player's part is only appended when requested. The one text that changes without the option is the line of a race with no timed bot, and the value it prints today is not a time anyone could use.

`--player-times` takes no value, so it has to be handled the way `--json` is: set the field and `continue` before the code that expects and steps over a value. Otherwise it would be refused as the last argument, and elsewhere it would swallow the flag after it. Placing it beside the other flags without a value also means that `--player-times --seeds 1-2` and `--seeds 1-2 --player-times` behave the same.

Asking for the player's times in a race without a player is a contradiction, and I prefer to refuse it instead of printing "did not finish" for a racer that was never there. The test has to wait until all the flags have been read, because `--player none` may come after `--player-times`. It prints its own message followed by `kUsage` and returns `std::nullopt`, so the command line is refused before any race runs.

The seed line now has several variants, so I move it into a small helper, `printSeedLine()`. It decides whether any bot was timed by checking `slowest > 0.0f`. That is safe because the loop only takes bots whose time is above zero, so a single counted bot is enough to lift `slowest` off its starting value. A separate per-race counter would carry the same information twice. I note the dependency where the starting values are set, so that nobody changes them without noticing it.

For the mean, a player that did not finish must stay out of the sum, since `playerTime` is -1 in that case. Suppose the player runs 11.20 s with seed 1 and does not finish with seed 2. Averaging both values would give 5.100 s, which is plainly wrong. Counting only finishes gives "player finished 1 of 2 races, mean time 11.200 s". Printing the finish count beside the mean matters, because a pattern that is fast but often fails would otherwise look better than it is. When there are no finishes, the line stops after the count and nothing is divided by zero.

With the same two races and bots between 10.40 s and 11.90 s in each, the first line today reads "seed 1: bots fastest 10.40 s, slowest 11.90 s". With the option it continues with ", player 11.20 s", and the line for seed 2 ends with ", player did not finish". With `--bots 0` and no option, each line reads "seed 1: no bot times" with its own seed number.

The totals are gathered only in the branch that prints a seed line. A single race prints its result sheet and `--json` prints its array, so neither reaches that branch; `racesListed` stays 0 and the closing line is not printed. That keeps JSON output free of stray text even when both options are given. The usage text has to describe the option too, since it is written by hand, and it says that the option belongs to `--seeds` and not to `--json`.

A test should pin down that output without the option is unchanged when bots are timed, and that `--bots 0` over two seeds never prints 1000000000.00. It should check that `--player none` with `--player-times` is refused in either order, and that JSON output is identical with and without the option. A player script that never presses a leg would probably cover the case without finishes, though I would have to check how to set that up from the command line.

@@ -33,6 +33,9 @@
     int lastSeed = 1;
     bool json = false;
     bool help = false;
+    // Adds the player to the lines of a run over several seeds. parse() refuses it when no player
+    // races.
+    bool playerTimes = false;
     // Tells a bot count that was asked for from the default one. When lanes run short the default
     // is lowered without a word, while a given count is refused.
     bool botsGiven = false;
@@ -71,6 +74,8 @@
     "  --player PLAYER         none, scripted (the default), both (both legs held the whole\n"
     "                          race) or alternate:P:R (the legs take turns: each press lasts\n"
     "                          P frames of 1/60 s, then R frames with neither leg held)\n"
+    "  --player-times          also prints the player's time in each race of --seeds, then how\n"
+    "                          many races it finished and its mean time (not with --json)\n"
     "  --hurdle-drag B:A       the player drags from B metres before each hurdle to A metres\n"
     "                          past it (hurdle events; 1.6:0.4 clears them)\n"
     "  --save-ghost DIR        writes each finisher's ghost text to a file in DIR\n"
@@ -200,6 +205,11 @@
             o.json = true;
             // Skips the extra step at the end of the loop, which would jump over the argument
             // after --json as if it were its value.
+            continue;
+        }
+        if (flag == "--player-times") {
+            o.playerTimes = true;
+            // Takes no value either.
             continue;
         }
         if (flag == "--help" || flag == "-h") {
@@ -257,6 +267,11 @@
         // Built once the event is known, wherever --event stood.
         o.race.hurdleInput = game::hurdleScript(o.race.raceEvent, drag->before, drag->after);
     }
+    // Waits until the loop is over because --player may come after --player-times.
+    if (o.playerTimes && !o.race.withPlayer) {
+        std::fprintf(stderr, "sprintline-race: --player-times needs a player\n%s", kUsage);
+        return std::nullopt;
+    }
     const int ghosts = static_cast<int>(o.ghostFiles.size());
     // With three ghosts and the player, 8 - 3 - 1 leaves 4 lanes: the default of 7 bots drops to
     // 4, while an explicit --bots 5 is refused. This waits until the loop is over because --ghost,
@@ -322,6 +337,23 @@
                 r.hurdlesCleared, r.hurdleHits, jsonString(r.plainSheet).c_str(), last ? "" : ",");
 }
 
+// Prints one race's line in a run over several seeds. Only positive bot times are counted, so a
+// slowest of 0 means that there was none, and fastest then holds no time either.
+void printSeedLine(int seed, float fastest, float slowest, const game::HeadlessRaceResult& r,
+                   bool playerTimes) {
+    if (slowest > 0.0f) {
+        std::printf("seed %d: bots fastest %.2f s, slowest %.2f s", seed, fastest, slowest);
+    } else {
+        std::printf("seed %d: no bot times", seed);
+    }
+    if (playerTimes && r.playerFinished) {
+        std::printf(", player %.2f s", r.playerTime);
+    } else if (playerTimes) {
+        std::printf(", player did not finish");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Exits 2 for a bad command line and 1 when the assets are not found or a ghost file cannot be
@@ -345,6 +377,10 @@
     const std::vector<std::string> ghostTexts = readGhosts(options->ghostFiles);
     double botTimeSum = 0.0;
     int botsFinished = 0;
+    double playerTimeSum = 0.0;
+    int playerFinishes = 0;
+    // Races that got a line of their own: none with --json or for a single race.
+    int racesListed = 0;
     if (options->json) {
         std::printf("[\n");
     }
@@ -376,7 +412,7 @@
             }
         }
         // Starting points beyond the expected times, so that the first bot counted sets both
-        // values.
+        // values. A slowest still at 0 after the loop tells printSeedLine() that no bot was timed.
         float fastest = 1e9f;
         float slowest = 0.0f;
         for (const auto& racer : result.racers) {
@@ -398,7 +434,13 @@
                             result.hurdleHits);
             }
         } else {
-            std::printf("seed %d: bots fastest %.2f s, slowest %.2f s\n", seed, fastest, slowest);
+            printSeedLine(seed, fastest, slowest, result, options->playerTimes);
+            ++racesListed;
+            // playerTime is -1 when the player did not finish, so only finishes enter the mean.
+            if (result.playerFinished) {
+                playerTimeSum += result.playerTime;
+                ++playerFinishes;
+            }
         }
     }
     if (options->json) {
@@ -409,5 +451,13 @@
         // without bots prints no mean instead of dividing by zero.
         std::printf("mean bot time %.3f s over %d bots\n", botTimeSum / botsFinished, botsFinished);
     }
+    if (options->playerTimes && racesListed > 0) {
+        // The count stands beside the mean, which says nothing of the races not finished.
+        std::printf("player finished %d of %d races", playerFinishes, racesListed);
+        if (playerFinishes > 0) {
+            std::printf(", mean time %.3f s", playerTimeSum / playerFinishes);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
